The filter options in these Program tests always accept undeclared names, so the tests built on them never show what happens when `allow_undeclared` is off. Check that rules reading undeclared fields are then refused at compile time, while a rule on the declared `type` still compiles and runs.

`FilterOptions` declares `type` as a string, expects a boolean result and leaves `allow_undeclared` at its default, which is true. Rules that read `zone`, `feeds` or `flag` therefore compile, and a misspelt field name would compile in the same way and read as null when the record lacks it. The header promises that such names become compile errors when the option is false, but options built by this helper cannot exercise that promise.

I prefer to give `FilterOptions` a parameter that defaults to true rather than build a second `CompileOptions` inside the new test. The strict and the lenient options then share the same declared names and the same expected kind, so a difference in outcome can only come from `allow_undeclared`. The default also means that calls without an argument get the same options as today. The comment above the helper says that undeclared names compile with these options, so it has to be narrowed to the default case.

The refusal alone would prove little, because a rule could fail to compile for some other reason, such as a syntax error. For that reason I compile each refused rule with the default options as well and expect success there. The opposite mistake, strict options that refuse everything, is ruled out by a rule on `type` that must compile and give true for a matching record. For example, `flag` compiles with `FilterOptions()`, both now and afterwards, but must fail with the strict options. By contrast, `type == "ipv4"` must compile with the strict options and give true for a record whose `type` is `ipv4`.

`len(feeds) > 0` is a useful case because it mixes a built-in function with an undeclared name: only `feeds` is a reason to refuse it. I do not pin the error text, since the header fixes only that errors name a position, and the wording for this case would still have to be checked.

@@ -26,12 +26,13 @@
   return parsed && parsed->IsMap() ? *parsed->AsMap() : json::Map();
 }
 
-// Only type is declared, yet rules that read zone, feeds or flag also compile with these options;
-// their kinds show only at run time.
-CompileOptions FilterOptions() {
+// Only type is declared, yet by default rules that read zone, feeds or flag also compile; their
+// kinds show only at run time. With allow_undeclared false such rules are compile errors.
+CompileOptions FilterOptions(bool allow_undeclared = true) {
   CompileOptions options;
   options.env = {{"type", Kind::String}};
   options.expect = Kind::Bool;
+  options.allow_undeclared = allow_undeclared;
   return options;
 }
 
@@ -69,6 +70,20 @@
   auto missing = programs[2].RunBool(Record(R"({"type":"ipv4"})"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "invalid argument for len (type nil) (1:1)");
+}
+
+TEST(Program, UndeclaredNamesAreRefusedWhenNotAllowed) {
+  const CompileOptions strict = FilterOptions(/*allow_undeclared=*/false);
+  auto declared = Compile(R"(type == "ipv4")", strict);
+  ASSERT_TRUE(declared) << declared.error().message();
+  auto got = declared->RunBool(Record(R"({"type":"ipv4"})"));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got);
+  // Each rule compiles with the default options, so only the undeclared name can be refused.
+  for (const char* rule : {R"(zone in ["MALICIOUS"])", "len(feeds) > 0", "flag"}) {
+    EXPECT_TRUE(Compile(rule, FilterOptions())) << rule;
+    EXPECT_FALSE(Compile(rule, strict)) << rule;
+  }
 }
 
 TEST(Program, RunBoolIsTrueOnlyForTheBooleanTrue) {
